formc is meant to take a description called NAME.form, but it also accepts other file names. Given a leftover copy such as Main.form.bak or Main.form~, it uses the stem Main, so it can overwrite the files generated from the real Main.form. A path whose file name is not NAME.form, with a non-empty NAME, should be refused with a clear message before anything is read or written.

The stem comes from `stem.substr(0, stem.rfind(".form"))`, which cuts the file name at the last place where ".form" occurs, wherever that is. Nothing checks that ".form" is the ending. The stem matters because it names the generated files, in the pattern STEM_form.h, so two descriptions with the same stem and output directory write to the same place. A wrong stem is therefore more than a cosmetic fault: it can replace the good base class of a window with one built from a stale copy.

With `shell/Main.form.bak`, the present lines first reduce the path to `Main.form.bak`. `rfind` then returns 4, and the stem becomes `Main`, exactly as for `shell/Main.form`. With `Main.frm`, `rfind` returns `npos`, so `substr` keeps the whole name and the stem is `Main.frm`. With a file called just `.form`, the stem is empty. All three go on to `ReadFile` with no complaint about the name. Under the new lines, `StemOf` returns an empty string for each of them, and `main` prints the path with a message and returns 2. `shell/Main.form` still gives `Main`, and a name with inner dots such as `a.b.form` still gives `a.b`, because the last ".form" is the ending in both cases.

I considered merely comparing the `rfind` result with the expected position inside `main`. That comparison is easy to get wrong for names shorter than the ending, where the unsigned subtraction wraps round. A small helper that checks the length first, and only then compares the tail, keeps the rule in one place. It lets an empty result mean that the name does not fit, which is safe because an empty NAME is refused anyway. Guessing a stem for other endings would be worse, since it would keep the chance of two descriptions sharing one set of outputs.

The check stands before `ReadFile`, so a badly named path is refused whether or not the file exists. A caller notices one consequence: a missing file with a wrong name now gets the message about its name and exit status 2, where today it gets "cannot be read". I choose 2 rather than 1 because the fault lies in the argument and not in the description's contents. `folder` is still computed as before, and since it is precisely the part of the path up to and including the last slash, `path.substr(folder.size())` yields the same file name as the present expression. The comparison is case-sensitive, as the `rfind` search already is, so `Main.FORM` is now refused instead of getting the stem `Main.FORM`.

A test should run the tool on `Main.form.bak` with an existing `Main_form.h` in the output directory, and expect status 2 and an untouched header. It should also cover `Main.formula`, `Main.frm` and a bare `.form`, and confirm that `Main.form` and `a.b.form` are still accepted, with and without a folder in front. The build rules probably pass only paths that end in .form, but that is worth checking.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// The NAME of a description's file name NAME.form, given without its folder. Empty when the file
+// is not named so: Main.form.bak must not pass for Main.form and write over its generated files.
+std::string StemOf(const std::string& file)
+{
+    const std::string ending = ".form";
+    if (file.size() <= ending.size())
+        return "";
+    const size_t length = file.size() - ending.size();
+    if (file.compare(length, ending.size(), ending) != 0)
+        return "";
+    return file.substr(0, length);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +75,11 @@
     const std::string path = argv[1], outDir = argv[2];
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string stem = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    stem = stem.substr(0, stem.rfind(".form"));
+    const std::string stem = StemOf(path.substr(folder.size()));
+    if (stem.empty()) {
+        std::cerr << path << ": a description must be named NAME.form\n";
+        return 2;
+    }
     std::string text;
     if (!ReadFile(path, text)) {
         std::cerr << path << ": cannot be read\n";
